Several settings file tests save over an existing file, or remove a set from one, and then check only pieces of the bytes. The Latin-1, old set form, in-place update and set removal tests do not check that the resulting file loads back with the saved values, so a lost target path or window value could go unnoticed. After the save or removal, these four tests should also read the file and compare the settings, combo, window, column widths and sets. The round-trip test should keep checking everything it checks today.

The round-trip test, Saved_SetsLoadBackWithTheirValues, is thorough about loaded values. After its second save it calls ReadSettingsFile and checks the version, the three time values, the combo, the window, the column widths and the five fields of each set. That knowledge is written out inside this one test, so no other test can use it without copying about twenty lines.

The four tests named in the task, which also end with a changed file, look at its bytes instead. The Latin-1 test checks that "März = 1" and the group with "Src = /dät/" appear in UTF-8 and that no byte E4 is left. The old set form test checks the Set_Stick group and two texts that must be gone. The removal test checks some texts that must be gone and some that must remain. All of these are useful, but none of them asks whether the program can read back what it has just produced.

The removal test shows the gap most clearly. Its last check on the remaining set looks for "[Set_Bilder]" followed by "Src = /home/b/", and nothing there mentions Mid. Suppose the removal cut one line too many and took "Mid = /media/stick/b/" with it. Every present check on those bytes would still succeed, although the user would have lost the target folder of a set that was never meant to change.

With a full comparison the same fault is caught. The expected data is sample() without its first set, so sets[0] is Bilder with Mid "/media/stick/b/". The damaged file would most likely load an empty Mid, and the comparison of that field would fail at index 0. A correct removal gives one set, the combo "Arbeit" and the window and widths from sample(), and the test passes.

I therefore want the comparison in the fixture, next to path() and current, because it needs both of them. It takes the SettingsToSave that was written, reads path() and compares each value. I call it expectLoadsBack. A free function would need the path and the default window as extra arguments at each call, and repeating the checks in four tests would leave five lists to keep in step. Comparing bytes with a second freshly written file would not work either, since an in-place update keeps foreign lines and the order of existing keys.

In the round-trip test the literals give way to the values in data, and this loses nothing. The test stores 2, -5 and 100 for the three time values before it saves, and the window 120, 80, 900 and 650 comes from sample(). The expected four sets are the two from sample() plus the two that the test appends, so comparing the size with saved.sets.size() is the same condition as comparing it with 4.

The version is the exception. data.settings does not carry the version that ends up in the file, since the writer stores its own, so the comparison cannot take it from the saved data. I keep the literal 81107 rather than the header's CurrentIniVersion. With the constant, an accidental change of that constant would move the expectation along with the program, and the check would be weaker than the one that stands there now.

The window needs some care. LoadedSettings has moveWindow, which the header describes as false when "WinX" is 0, so I derive the expected flag from saved.window.x instead of always expecting true. With x at 120 this gives true, exactly as the round-trip test demands today. The geometry comparison makes sense only for a window saved in the normal state, because a maximised or minimised save does not store the geometry it is given. The four tests and the round-trip test all save the normal window of sample(), and the comment on the helper states the restriction so that nobody uses it for the other states by mistake.

The filter has a similar limit. SyncSet documents it as lower case, and a filter with capitals would come back changed. The filters these tests save are lower case or empty already, or come from a previous read, so comparing them directly is right. I mention that in the comment too, as it is the second way a future caller could be surprised by a failure.

The fatal checks stay fatal. The presence of the sets group and the number of sets are asserted before the loop, because indexing loaded.sets after a size mismatch would run past its end. In a void member function, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and whatever the test does afterwards does not depend on the loaded sets. I also stream the index into each field check, so that a failure names the set it belongs to.

For placement, the read should come after the save or removal whose result it verifies. In the Latin-1 and old form tests it goes after the last byte check. In the in-place test I put it directly after the save and before the long byte comparison, which is safe because reading is not expected to change the file. In the removal test it belongs before the part about "fehlt.ini", which deals with a different path.

What these tests should pin down is that the file left behind carries the saved data, whichever way it was produced. The byte checks remain as they are, because they guard other things: the encoding, the layout and the absence of old text. I leave the production code alone, since the existing expectations and the header comments already describe the behaviour that the new comparisons demand.

@@ -109,6 +109,37 @@
     // Passed to every ReadSettingsFile call. Its values come back when the file holds no window
     // keys. Its x of 10 is non-zero, which the no-file case relies on for moveWindow.
     WindowPlacement current{10, 20, 800, 600, WindowPlacement::State::Normal};
+
+    // Reads the file at path() and compares every loaded value with what was saved there. Only for
+    // saves of a normal-state window, as the other states do not store the geometry they are given,
+    // and for lower-case filters, as reading lower-cases them.
+    void expectLoadsBack(const SettingsToSave& saved) const {
+        const LoadedSettings loaded = ReadSettingsFile(path(), current);
+        // The writer stores its own version, whatever saved.settings says.
+        EXPECT_EQ(loaded.settings.IniVersion, 81107);
+        EXPECT_EQ(loaded.settings.TimeTolerance, saved.settings.TimeTolerance);
+        EXPECT_EQ(loaded.settings.TimeSummerDiff, saved.settings.TimeSummerDiff);
+        EXPECT_EQ(loaded.settings.TimeSummerDiff2, saved.settings.TimeSummerDiff2);
+        EXPECT_EQ(loaded.setCombo, saved.setCombo);
+        // A WinX of 0 would leave the window where it is.
+        EXPECT_EQ(loaded.moveWindow, saved.window.x != 0);
+        EXPECT_EQ(loaded.window.x, saved.window.x);
+        EXPECT_EQ(loaded.window.y, saved.window.y);
+        EXPECT_EQ(loaded.window.width, saved.window.width);
+        EXPECT_EQ(loaded.window.height, saved.window.height);
+        EXPECT_FALSE(loaded.maximize);
+        EXPECT_EQ(loaded.columnWidths, saved.columnWidths);
+        ASSERT_TRUE(loaded.hasSetsGroup);
+        // The sets come back in the order they were saved; << i shows which one differs.
+        ASSERT_EQ(loaded.sets.size(), saved.sets.size());
+        for (size_t i = 0; i < saved.sets.size(); ++i) {
+            EXPECT_EQ(loaded.sets[i].Name, saved.sets[i].Name) << i;
+            EXPECT_EQ(loaded.sets[i].Src, saved.sets[i].Src) << i;
+            EXPECT_EQ(loaded.sets[i].Mid, saved.sets[i].Mid) << i;
+            EXPECT_EQ(loaded.sets[i].Filter, saved.sets[i].Filter) << i;
+            EXPECT_EQ(loaded.sets[i].Options, saved.sets[i].Options) << i;
+        }
+    }
 };
 
 // A first save reports nothing and matches FreshSample byte for byte, even though sample() sets no
@@ -138,31 +169,9 @@
     // The second save goes over the program's own file, so it must still give no message and keep
     // no backup.
     ASSERT_TRUE(WriteSettingsFile(path(), data).isEmpty());
-    const LoadedSettings loaded = ReadSettingsFile(path(), current);
-    // The version read back is 81107 even though data.settings only set the tolerance values.
-    EXPECT_EQ(loaded.settings.IniVersion, 81107);
-    EXPECT_EQ(loaded.settings.TimeTolerance, 2);
-    EXPECT_EQ(loaded.settings.TimeSummerDiff, -5);
-    EXPECT_EQ(loaded.settings.TimeSummerDiff2, 100);
-    EXPECT_EQ(loaded.setCombo, "Arbeit");
-    EXPECT_TRUE(loaded.moveWindow);
-    EXPECT_EQ(loaded.window.x, 120);
-    EXPECT_EQ(loaded.window.y, 80);
-    EXPECT_EQ(loaded.window.width, 900);
-    EXPECT_EQ(loaded.window.height, 650);
-    EXPECT_FALSE(loaded.maximize);
-    EXPECT_EQ(loaded.columnWidths, data.columnWidths);
-    ASSERT_TRUE(loaded.hasSetsGroup);
-    // Four sets, read back in the order they were saved, and the loop compares each field
-    // pairwise.
-    ASSERT_EQ(loaded.sets.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.sets[i].Name, data.sets[i].Name);
-        EXPECT_EQ(loaded.sets[i].Src, data.sets[i].Src);
-        EXPECT_EQ(loaded.sets[i].Mid, data.sets[i].Mid);
-        EXPECT_EQ(loaded.sets[i].Filter, data.sets[i].Filter);
-        EXPECT_EQ(loaded.sets[i].Options, data.sets[i].Options);
-    }
+    // The version read back is 81107 even though data.settings only set the tolerance values. All
+    // four sets come back in order, the two from sample() and the two added above.
+    expectLoadsBack(data);
 }
 
 // With no file, every value is a default, the window comes from current, and reading creates no
@@ -235,6 +244,8 @@
     EXPECT_TRUE(bytes.contains("\r\n[Set_M\xC3\xA4rz]\r\nSrc = /d\xC3\xA4t/\r\n"));
     // No single Latin-1 byte survives anywhere in the rewritten file.
     EXPECT_FALSE(bytes.contains("\xE4"));
+    // Read as UTF-8 this time, the file gives the same umlauts as the Latin-1 one did.
+    expectLoadsBack(data);
 }
 
 // Version 80000 uses the old form, "name = src|mid|rest". The first two pieces become Src and Mid,
@@ -268,6 +279,8 @@
     // Neither the unread group value nor the dropped third piece survives the rewrite.
     EXPECT_FALSE(bytes.contains("nicht lesen"));
     EXPECT_FALSE(bytes.contains("rest"));
+    // The sets split from the old form load from their own groups now, with the same paths.
+    expectLoadsBack(data);
 }
 
 // Version 80603 still loads sets from their Set_ groups. On save, the whole file is recreated: the
@@ -400,6 +413,8 @@
     SettingsToSave data = sample();
     data.settings = loaded.settings;
     ASSERT_TRUE(WriteSettingsFile(path(), data).isEmpty());
+    // The foreign lines kept in the file do not disturb reading the saved values back.
+    expectLoadsBack(data);
     // New keys go at the end of their group: Bilder after Arbeit, and Mid, Options and Filter
     // after Extra. Missing groups are appended at the end of the file, Fenster and then
     // Set_Bilder. No dashed separator lines are added in place.
@@ -607,6 +622,11 @@
     EXPECT_TRUE(bytes.contains("SetCombo = Arbeit\r\n"));
     EXPECT_TRUE(bytes.contains("Bilder = 1\r\n"));
     EXPECT_TRUE(bytes.contains("[Set_Bilder]\r\nSrc = /home/b/\r\n"));
+    // Reading agrees: Bilder is the one set left, with all its fields, and the combo, the window
+    // and the column widths are still those of the save.
+    SettingsToSave remaining = sample();
+    remaining.sets.erase(remaining.sets.begin());
+    expectLoadsBack(remaining);
     // Removing a set from a missing file reports nothing and does not create the file.
     EXPECT_TRUE(RemoveSetFromFile(dir.filePath("fehlt.ini"), "Bilder").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt.ini")));
